When a change made outside a map reaches the open documents, the maps take it but their views are never asked to show it. This covers reloaded effects, scheme colours, skies, entity definitions, world size, the two transparency toggles and deselecting hidden objects. Each path ends with the world data updated, so a window can keep its old picture until something else repaints it. After such a change, the views that show it should be redrawn for each open document that has a world, and only once all those documents have taken it. A sky change should redraw the 3D views alone.

The shared helper here is forEachWorld. It walks window->documents, skips a document whose world is null, sets the file look-up folders for that map's game and runs one pass on the world. When the loop ends, so does the broadcast. Seven callers do little more than name a pass, and deselectHiddenObjects adds notifySelectionChanged after it. None of these lines tells a view that its map now looks different.

The passes work on world data: blended bits, display colours, sky values, class bindings. They receive a MapWorld pointer and know nothing of windows, so I should not count on them to repaint. Some callers probably follow up with updateAllViews, but then each new caller has to remember to do it. The broadcast is the one place that knows both which documents changed and what kind of change it was, so the redraw request belongs here.

Project_RedrawViews already does the window side: it takes a document and a ViewMask, and goes through that document's windows. I could call cMainWindow::updateAllViews instead, but it covers every map window, including those of a document that forEachWorld skipped. Going by document keeps the redraw on the same set as the pass.

The simplest version would call Project_RedrawViews inside the loop of forEachWorld, right after the pass. I prefer a second loop, for two reasons. First, open maps can share effects and configurations, so a view drawn halfway through could show a mix of old and new state. Second, inside the first loop the cFileLookupScope of one map is still active, and drawing should not depend on whichever map's folders happen to be set. With a separate redrawDocuments, the scopes are gone and all the worlds are finished before any view is asked to draw.

Which views to redraw depends on the change, so I pair each pass with its mask in a small WorldBroadcast struct and keep the seven pairs together in the anonymous namespace. The choice of mask can then be reviewed in one place, and each of the seven public functions sends its broadcast in a single line. Passing the mask as a loose argument at each call would also work, but it would spread those choices over the file.

The sky is the only change that gets ViewMask::View3D alone, since a 2D view has no sky to show. The others get both kinds of view. For display colours, face bounds and entity classes that is clearly needed. The transparency toggles mostly concern the camera view, but I would rather spend one extra 2D redraw than leave a stale picture because I guessed too narrowly. The world size also goes to both, because it probably affects how far the 2D views draw.

deselectHiddenObjects needs a different order. The tools take their boxes and handles from the selection in notifySelectionChanged, so a redraw requested before that call could show handles around objects that are no longer selected. It therefore keeps calling forEachWorld directly, then notifies, and asks for the redraw last. That is why redrawDocuments is a function of its own and not folded into sendBroadcast.

As an example, take two open maps that both have worlds, with the user switching entity transparency. Under the present lines, Map_UpdateEntityTransparency runs on the first world and then on the second, and Project_RedrawViews is called zero times. Under the new lines the same two passes run in the same order, followed by two calls of Project_RedrawViews, one per document, each with the 2D and 3D bits set. If the sky is refreshed instead, there are again two passes and two redraw calls, but with the 3D bit alone.

The edge cases keep their present results. With a null window, forEachWorld returns at once and redrawDocuments does the same, so App_RefreshChangedShaders still reaches Tex_ClearChangedMarks, as its comment promises. A document without a world gets neither the pass nor a redraw. A document that has a world but no windows yet, as one being loaded probably is, has an empty window list, so the redraw call has nothing to do.

Entity classes can also be bound again while another map's game is being precached, and the open maps will then get a redraw request at that moment. This is harmless if Project_RedrawViews only schedules a paint, which is how Qt widgets normally work, but I still have to check that it does not paint at once. If it only schedules, several broadcasts in a row from the preferences will also merge into one paint per view.

A test should open two documents with worlds and a window each, run each broadcast and check that the views of both were asked to redraw. For the sky it should check that the 2D views were left alone. For deselectHiddenObjects it should hide a selected object and check that the redraw request comes after the tools were refreshed. A call of App_RefreshChangedShaders with a null window should still clear the marks.

@@ -1,6 +1,7 @@
 // Changes made outside a map carried to every open document, in the order the documents were
 // opened: settings, colour schemes, reloaded effects and definitions, transparency toggles, the
-// world size and replaced game configurations.
+// world size and replaced game configurations. A change that alters the worlds ends with a redraw
+// of the views that show it, once every document has taken it.
 #include <QTimer>
 
 #include "core/FileLookupScope.h"
@@ -32,31 +33,64 @@
     }
 }
 
+constexpr int32_t kEveryView = ViewMask::Views2D | ViewMask::View3D;
+
+// A change carried to the open documents: the pass each world runs and the views that show its
+// outcome (ViewMask bits).
+struct WorldBroadcast {
+    void (*pass)(MapWorld*);
+    int32_t views;
+};
+
+constexpr WorldBroadcast kFacesBroadcast{Map_RefreshTexturedFaces, kEveryView};
+constexpr WorldBroadcast kColoursBroadcast{Map_RefreshObjectColours, kEveryView};
+// The 2D views have no sky.
+constexpr WorldBroadcast kSkyBroadcast{Map_UpdateSky, ViewMask::View3D};
+constexpr WorldBroadcast kClassesBroadcast{Map_RebindEntityClasses, kEveryView};
+constexpr WorldBroadcast kCullTreeBroadcast{Map_CreateCullTree, kEveryView};
+constexpr WorldBroadcast kTextureBlendBroadcast{Map_UpdateTextureTransparency, kEveryView};
+constexpr WorldBroadcast kEntityBlendBroadcast{Map_UpdateEntityTransparency, kEveryView};
+
+// Redraws the given views of every open document that has a world.
+void redrawDocuments(const cMainWindow* window, int32_t views) {
+    if (!window) return;
+    for (MapDocument* document : std::as_const(window->documents)) {
+        if (document->world) Project_RedrawViews(document, views);
+    }
+}
+
+// The pass on every world, then the redraw: maps can share effects and configurations, so no view
+// is asked to draw while some worlds still wait for the change.
+void sendBroadcast(const cMainWindow* window, const WorldBroadcast& broadcast) {
+    forEachWorld(window, broadcast.pass);
+    redrawDocuments(window, broadcast.views);
+}
+
 } // namespace
 
 void App_RefreshChangedShaders(cMainWindow* window) {
-    forEachWorld(window, Map_RefreshTexturedFaces);
+    sendBroadcast(window, kFacesBroadcast);
     // Cleared even without documents: the marks only mean "not yet seen by the maps".
     Tex_ClearChangedMarks();
 }
 
 void App_ApplySchemeColors(cMainWindow* window) {
-    forEachWorld(window, Map_RefreshObjectColours);
+    sendBroadcast(window, kColoursBroadcast);
     if (!window || !window->shaderEditDialog) return;
     cShaderEditScript* script = window->shaderEditDialog->script;
     if (script && script->highlighter) script->highlighter->updateFormats();
 }
 
 void App_RefreshDocumentSkies(cMainWindow* window) {
-    forEachWorld(window, Map_UpdateSky);
+    sendBroadcast(window, kSkyBroadcast);
 }
 
 void App_RebindEntityClasses(cMainWindow* window) {
-    forEachWorld(window, Map_RebindEntityClasses);
+    sendBroadcast(window, kClassesBroadcast);
 }
 
 void App_RebuildCullTrees(cMainWindow* window) {
-    forEachWorld(window, Map_CreateCullTree);
+    sendBroadcast(window, kCullTreeBroadcast);
 }
 
 void App_ApplyEditPreferences(cMainWindow* window) {
@@ -73,11 +107,11 @@
 }
 
 void cMainWindow::applyTextureTransparency() {
-    forEachWorld(this, Map_UpdateTextureTransparency);
+    sendBroadcast(this, kTextureBlendBroadcast);
 }
 
 void cMainWindow::applyEntityTransparency() {
-    forEachWorld(this, Map_UpdateEntityTransparency);
+    sendBroadcast(this, kEntityBlendBroadcast);
 }
 
 // The renderer reads MinAlphaValue at each use, so the settings need no copy for it; each
@@ -91,6 +125,8 @@
 void cMainWindow::deselectHiddenObjects() {
     forEachWorld(this, Map_DeselectHidden);
     notifySelectionChanged();
+    // After the tools took the new selection: their boxes and handles are drawn in the views.
+    redrawDocuments(this, kEveryView);
 }
 
 void cMainWindow::notifySelectionChanged() {
